The desktop tests check that the window manager frames the main dialog, and they keep a picture of it with its border. The vote dialog and the riddle dialog get neither: their tests open, answer and close them, but leave no record of how they look on a real desktop. A side dialog that came up unmanaged or badly drawn could only be noticed by its behaviour. Give both side dialogs the same frame check and a kept picture of their own, taken once the dialog is open. The main dialog's check and its picture's name should stay as they are.

The frame check and the picture exist for one window. The test on the main dialog reads its X window, asks `xprop` for `_NET_FRAME_EXTENTS`, expects the property to be there, grows the window rectangle by 12 pixels on each side and calls `e2e::CaptureScreen` with the name `desktop-framed-main-dialog`. All of that is written out in the test body against `app_.MainDialog()`, so no other test can use it.

The vote and riddle tests each get a valid `HWND` from `OpenSideDialog`, assert that it is not null, and go straight on to closing or typing. Neither looks at the frame extents of its dialog, and neither keeps an image. These dialogs are top-level windows just like the main one, so the same questions apply to them: does the window manager manage this window, and what does a person see around it?

I move the check into the fixture as `KeepFramedPicture`, which takes the window and the name of the picture. The alternative is to copy the block into two more tests, but then the margin and the property text would live in three places. I also considered doing the work inside `OpenSideDialog`, since both tests go through it. That would give a function whose job is opening a dialog a second job and another parameter, while the main dialog, which is not opened that way, would still need its own call. A separate helper serves the three windows alike.

Where the calls go matters. In the vote test the picture comes before `BothClosesAreRefused`, and in the riddle test it comes before `SetControlText` puts "x" in the answer field. Both pictures therefore show the dialog as it has just opened, with no refusal box over it and no test input in it. `CaptureScreen` takes what is on the screen in the given rectangle, so the window has to be in front. `OpenSideDialog` probably guarantees that, because its purpose is to bring the dialog up with the focus, and the helper's comment states the requirement for later callers.

Take a vote dialog whose X window is 29360131 and whose rectangle runs from (300, 200) to (700, 450). Under the present lines the test never asks about that window, and no image results. Under the new lines the helper runs `xprop -id 29360131 _NET_FRAME_EXTENTS`. An answer such as `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5` contains the expected text and passes. The rectangle grows to (288, 188) to (712, 462), and that area is kept as `desktop-framed-vote-dialog`. If `xprop` answered that the property is not found, the expected text would be missing, and the test would fail with the "not managed by the window manager" message.

Failures have to say which dialog they concern, now that three tests share the same assertions. A `SCOPED_TRACE` with the picture name does this for each of them, including the two fatal ones, without adding text to every line. A fatal assertion in a helper returns only from the helper, so the vote or riddle test carries on with its closing checks and is still reported as failed. That suits me, because a missing picture says nothing about whether the dialog refuses to close. In the main dialog's test nothing follows the call, so the result there is the same as before.

The expectations stay as strict as they are for the main dialog and go no further. I do not require non-zero extents, because the border widths depend on the window manager's theme and on the style of each dialog. I do not compare pixels either: the image only has to be non-empty, and judging its content is left to whoever looks at it. One thing still to check is that both side dialogs open far enough from the screen edges for the 12-pixel margin to fit.

What the tests should pin down is that each of the three dialogs is managed and yields an image under its own name, so that no picture overwrites another. The opening comment of the tests mentions a picture of the framed main dialog alone, so it has to speak of the side dialogs as well.

@@ -1,7 +1,7 @@
 // The program as a user drives it on a desktop with a window manager (the
 // test session runs openbox): the window manager's close command and Alt+F4,
 // the focus and the front window after every box and side dialog, and a
-// picture of the framed main dialog.
+// picture of the main dialog and of each side dialog in its frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +117,23 @@
     return dialog;
   }
 
+  // The window manager frames `window`, which must be in front; a picture of
+  // it with its border is kept as <artifacts>/<name>.png.
+  void KeepFramedPicture(HWND window, const char* name) {
+    SCOPED_TRACE(name);
+    const unsigned long xWindow = XWindowOf(window);
+    ASSERT_NE(xWindow, 0u);
+    std::string extents;
+    ASSERT_TRUE(RunOnDisplay("xprop -id " + std::to_string(xWindow) + " _NET_FRAME_EXTENTS", &extents));
+    EXPECT_NE(extents.find("_NET_FRAME_EXTENTS(CARDINAL) ="), std::string::npos)
+        << "not managed by the window manager: " << extents;
+    RECT shape;
+    GetWindowRect(window, &shape);
+    InflateRect(&shape, 12, 12);  // the window manager's border with it
+    std::string error;
+    EXPECT_FALSE(e2e::CaptureScreen(shape, name, &error).Empty()) << error;
+  }
+
   // " Quitter" still ends the program with its code.
   void QuitsWithItsCode() {
     app_.Click(IDC_QUIT);
@@ -127,17 +144,7 @@
 };
 
 TEST_F(Desktop, TheWindowManagerFramesTheMainDialogAndItsPictureIsKept) {
-  const unsigned long xWindow = XWindowOf(app_.MainDialog());
-  ASSERT_NE(xWindow, 0u);
-  std::string extents;
-  ASSERT_TRUE(RunOnDisplay("xprop -id " + std::to_string(xWindow) + " _NET_FRAME_EXTENTS", &extents));
-  EXPECT_NE(extents.find("_NET_FRAME_EXTENTS(CARDINAL) ="), std::string::npos)
-      << "not managed by the window manager: " << extents;
-  RECT shape;
-  GetWindowRect(app_.MainDialog(), &shape);
-  InflateRect(&shape, 12, 12);  // the window manager's border with it
-  std::string error;
-  EXPECT_FALSE(e2e::CaptureScreen(shape, "desktop-framed-main-dialog", &error).Empty()) << error;
+  KeepFramedPicture(app_.MainDialog(), "desktop-framed-main-dialog");
 }
 
 // Both ways a user closes the main dialog bring the refusal box; the program
@@ -156,6 +163,7 @@
   HWND main = app_.MainDialog();
   HWND vote = OpenSideDialog(IDC_HEROES, kVoteTitle);
   ASSERT_TRUE(vote);
+  KeepFramedPicture(vote, "desktop-framed-vote-dialog");
   BothClosesAreRefused(vote, "Petit malin...");
   app_.Click(IDC_VOTE_OK, vote);
   ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(vote); }, 5000));
@@ -169,6 +177,7 @@
   HWND main = app_.MainDialog();
   HWND riddle = OpenSideDialog(IDC_RIDDLE, kRiddleTitle);
   ASSERT_TRUE(riddle);
+  KeepFramedPicture(riddle, "desktop-framed-riddle-dialog");
   e2e::SetControlText(riddle, IDC_ANSWER, "x");
   app_.Click(IDC_ANSWER_KNOWN, riddle);
   ASSERT_TRUE(app_.AnswerBox("..."));
